When a script call fails, the error reporter gets the error message and nothing else. The message gives at most the innermost position, so a failure in a shared helper does not show which script function led there, and an error raised with a table gives no position at all.

Developers need an opt-in call trace after the message of a failed call. Setting `registry["__trace"]` to true on a state should turn it on, from native code or from a script. For a method called by name, the report should also give that name. Reports stay exactly as they are by default.

Today `CallFunction` puts `ErrorHandler` below the function and its arguments, runs `lua_pcall`, and on failure passes `ErrorText(L, -1)` to `ReportError`. `ErrorHandler` ignores its state and returns 1, so the error value comes through unchanged. The report is therefore the error value's text, or the fixed text "(error object is not a string)" when the value has none.

The cause is a matter of timing. The chain of calls that led to the error exists only until `lua_pcall` returns, because Lua unwinds the stack before it hands back the status. By the time `CallFunction` builds its report, the frames are gone. The one place that can still read them is the message handler, which Lua runs at the point of the error.

Take a chunk whose short source name is `door`. Line 1 defines a global function `Limit` that calls `error("bad value")`, and line 2 defines an `OnUpdate` method that calls `Limit`. When `CallMethod` runs `OnUpdate`, the reporter gets `door:1: bad value` today. If ten methods use `Limit`, that line does not tell which of them failed. With the trace on, the same message is followed by tab-indented lines: `[C]: in function 'error'`, `door:1: in function 'Limit'`, `door:2: in function <door:2>` and `[native]: call of method 'OnUpdate'`.

The table case gains more. If a function on line 4 runs `error({code = 2})`, Lua adds no position to a table, so today's report is just "(error object is not a string)". With the trace on, that text stays first, and the lines below it name `error` and then `door:4`. I leave the fallback text as it is, since the trace supplies the missing position.

The trace has to be opt-in. The tests under `tests/engine` collect reporter messages in vectors and strings, and some of them probably compare whole messages, so extra text by default could break them. A new function for switching it on would have to be declared in the header, whereas a registry field needs no declaration. It also fits the state, which already keeps `__wrt` and `__udmt` in its registry. Native code sets the field with `lua_setfield`, and a development script can set it through `debug.getregistry()`, because `CreateState` opens the debug library.

`CreateState` stores false under `__trace` instead of leaving the field absent. This shows that the switch exists, and it keeps the key string alive in the registry, so looking it up while an error is being handled does not need to create a new string. A state made in some other way has nil there, which `lua_toboolean` also reads as false. The switch is read only when a call fails, so a successful call does no lookup for it.

The trace also needs a way from the handler back to the native side. A static buffer would work, but it could hold stale text and would be shared by nested calls and by states on different threads. I prefer a local `std::string` in the function that makes the protected call, with its address passed to the handler as a light userdata upvalue. Each protected call then owns its trace. A nested call that fails inside an outer one cannot overwrite the outer trace, and nothing has to be cleared between calls.

`ErrorHandler` is declared in the header as the handler that returns the message unchanged, and other code may push it as a plain C function with no upvalue. I therefore leave it alone and add an internal `TraceHandler`, which collects the trace when it is wanted and then returns `ErrorHandler(L)`. The error value is still what `lua_pcall` leaves on the stack, and the trace travels beside it. Concatenating the two inside Lua would lose table errors and would allocate Lua strings in the middle of error handling.

I build the frames with `lua_getstack` and `lua_getinfo`, not by calling the library's `debug.traceback`. A script can replace that function, and calling it from the handler would run whatever stands in its place. The loop starts at level 1 because level 0 is the handler itself. `lua_getinfo` leaves `name` null when it finds no name, so the frame text reads `name` only when `namewhat` is not empty. Otherwise, a Lua function is described by where it is defined, and a C function by its `[C]` source alone.

Runaway recursion is a likely error to meet here, and its stack can hold thousands of frames. The trace therefore writes at most 16 frames, innermost first, and adds a line with three dots when there are more. The outermost frames are lost in that case. I accept this, because the repeating innermost frames show the recursion, and the method line is added after the cut and so always survives.

A function entered from native code has no name in Lua's debug information, which is why `OnUpdate` appears as `<door:2>` in the example. `CallMethod` does know the name, so both public calls go through one shared helper, `CallProtected`, which takes an optional method name. `CallFunction` passes null and gets no such line. The name pointer is now read after the script has run, so it has to stay valid until `CallMethod` returns, which string literals do.

The stack contract holds. Pushing the light userdata and then closing over it leaves one value above the arguments, as pushing the plain function did, and the insert, the pop on failure and the final remove are as before. When memory runs out, Lua does not call the handler, so the trace stays empty and the report is the message alone. The method line depends on a non-empty trace, so it does not appear then either. Load errors keep their present form, since no script call has been made at that point.

Tests should pin the default first: a failing `CallMethod` with the field untouched reports exactly `door:1: bad value`. With the field set to true, the report should begin with that message and then contain the `Limit` and `OnUpdate` lines. A table error should keep its fixed text followed by a frame with a line number, and a deep recursion should end in the three dots. It is also worth checking that `lua_gettop` is the same before and after a failing `CallMethod` with the trace on, and that setting the field back to false restores the short report.

@@ -5,6 +5,12 @@
 namespace ZelvEngine::lua {
 
 namespace {
+
+// The registry field that switches call traces on.
+constexpr const char* kTraceKey = "__trace";
+
+// Frames written out in a call trace, innermost first: a runaway recursion has thousands.
+constexpr int kMaxTraceFrames = 16;
 
 ErrorReporter& Reporter() {
     static ErrorReporter* reporter = new ErrorReporter();
@@ -28,10 +34,75 @@
     lua_call(L, 1, 0);
 }
 
+// One line of a call trace: where the frame stands and which function it runs.
+std::string DescribeFrame(const lua_Debug& frame) {
+    const std::string_view what = frame.what;
+    std::string text = frame.short_src;
+    if (frame.currentline > 0) text += ":" + std::to_string(frame.currentline);
+    if (what == "main") return text + ": in main chunk";
+    // The name is null when Lua finds none, as for a function called from native code.
+    if (frame.namewhat[0] != '\0') return text + ": in function '" + frame.name + "'";
+    if (what == "Lua") {
+        text += std::string(": in function <") + frame.short_src + ":" +
+                std::to_string(frame.linedefined) + ">";
+    }
+    return text;
+}
+
+// The frames below the running message handler, each on a line of its own.
+std::string CollectTrace(lua_State* L) {
+    std::string trace;
+    lua_Debug frame;
+    // Level 0 is the handler itself.
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        if (level > kMaxTraceFrames) {
+            trace += "\n\t...";
+            break;
+        }
+        lua_getinfo(L, "Snl", &frame);
+        trace += "\n\t" + DescribeFrame(frame);
+    }
+    return trace;
+}
+
 std::string ErrorText(lua_State* L, int index) {
     size_t len = 0;
     const char* s = lua_isstring(L, index) ? lua_tolstring(L, index, &len) : nullptr;
     return s ? std::string(s, len) : std::string("(error object is not a string)");
+}
+
+// ErrorHandler that also collects the call trace when the state asks for one. It runs at the
+// point of the error, while the failed call's stack still stands. Upvalue 1 points to the
+// string that takes the trace.
+int TraceHandler(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kTraceKey);
+    const bool wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (wanted) {
+        auto* trace = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+        *trace = CollectTrace(L);
+    }
+    return ErrorHandler(L);
+}
+
+// The protected call behind CallFunction and CallMethod. method is the name the function was
+// looked up by, for the trace; null when there is none.
+bool CallProtected(lua_State* L, int n, const char* method) {
+    std::string trace;
+    const int f = lua_gettop(L) - n;
+    lua_pushlightuserdata(L, &trace);
+    lua_pushcclosure(L, TraceHandler, 1);
+    lua_insert(L, f);
+    const bool ok = lua_pcall(L, n, 0, f) == 0;
+    if (!ok) {
+        if (method && !trace.empty()) {
+            trace += std::string("\n\t[native]: call of method '") + method + "'";
+        }
+        ReportError(ErrorText(L, -1) + trace);
+        lua_pop(L, 1);
+    }
+    lua_remove(L, f);
+    return ok;
 }
 
 }  // namespace
@@ -67,23 +138,17 @@
     // adds its "__gc" finaliser.
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, "__udmt");
+
+    // registry["__trace"]: when true, the report of a failed call ends with its call trace. Set
+    // by native code, or by a script through debug.getregistry().
+    lua_pushboolean(L, 0);
+    lua_setfield(L, LUA_REGISTRYINDEX, kTraceKey);
     return L;
 }
 
 int ErrorHandler(lua_State* /*L*/) { return 1; }
 
-bool CallFunction(lua_State* L, int n) {
-    const int f = lua_gettop(L) - n;
-    lua_pushcfunction(L, ErrorHandler);
-    lua_insert(L, f);
-    const bool ok = lua_pcall(L, n, 0, f) == 0;
-    if (!ok) {
-        ReportError(ErrorText(L, -1));
-        lua_pop(L, 1);
-    }
-    lua_remove(L, f);
-    return ok;
-}
+bool CallFunction(lua_State* L, int n) { return CallProtected(L, n, nullptr); }
 
 bool PushMethod(lua_State* L, int tableIndex, const char* name) {
     if (tableIndex < 0 && tableIndex > LUA_REGISTRYINDEX) tableIndex = lua_gettop(L) + tableIndex + 1;
@@ -116,7 +181,7 @@
 
 bool CallMethod(lua_State* L, int tableIndex, const char* name) {
     if (!PushMethod(L, tableIndex, name)) return false;
-    return CallFunction(L, 1);
+    return CallProtected(L, 1, name);
 }
 
 bool LoadChunk(lua_State* L, std::string_view text, const std::string& chunkName) {
